The external script editor tests write their replacement text as UTF-8. The program also accepts UTF-16 in either byte order, and nothing checks that an editor's own UTF-16 file is read correctly. Nothing checks which bytes the editor is given either. Cover both, so that a change to the encoding or line-end handling cannot silently damage users' scripts.

The cases near the end of the table save UTF-8, with and without its mark, and "left as it was" runs an editor that only exits. PaperlyDoc.h promises more than that: ReadScriptFile takes UTF-16LE, UTF-16BE or UTF-8 by the byte order mark and turns a line feed alone into a carriage return and line feed, while WriteScriptFile writes UTF-16LE after its mark. The "left as it was" case does pass through both functions, but it only shows that they agree with each other. If both swapped the byte order in the same way, "a\r\nb" would still come back intact, although a real editor would open garbage.

For the reading direction I extend the existing table, because its loop already sets the editor and the script anew for each case. One case writes the bytes FE FF 00 61 00 0A D8 3D DE 00 and expects "a", a carriage return and line feed, then U+1F600. The surrogate pair shows that the byte order is applied to every unit and not only to ASCII. The other case writes FF FE 61 00 0A 00 0A 01 and expects "a", a carriage return and line feed, then U+010A. That last character holds the byte 0A without being a line feed, so a line-end conversion working on raw bytes would damage it and fail the case.

The writing direction does not fit the table, which compares only the script that comes back. It needs a test of its own, with an editor that copies "$1" to a file outside the temporary folder and leaves the original alone. I could call WriteScriptFile directly, since it is public and static, but going through EditScript checks the file that the editor really receives. For the script "a\r\n\u00E9\u20AC" the copy must hold twelve bytes: the mark FF FE, then 61 00 0D 00 0A 00 E9 00 AC 20. The euro sign has two different non-zero bytes, so swapping them would be noticed.

The expected bytes contain zeros, so a std::string built from a plain literal would stop at the first one. I keep the bytes in a char array and build the string with sizeof less one, which leaves out only the literal's terminator. The copy is opened in binary mode and read whole through std::istreambuf_iterator, for which I include <iterator>. If the editor never runs, the copy does not exist, the string read is empty and the comparison fails, so the test cannot pass by accident.

The new test also checks that the script is unchanged after the editor closes and that TemporaryFolderEmpty still answers true. The zero bytes in the table come from the octal escape \000 in the shell's printf, the same notation the UTF-8 cases use. No program code has to change, because both expectations follow from the behaviour the header documents.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace DocumentTesting;
@@ -610,6 +611,12 @@
         {"saved as UTF-8", "printf 'Sub \\303\\251\\342\\202\\254\\360\\237\\230\\200\\r\\n' > \"$1\"", u"x",
          u"Sub \u00E9\u20AC\U0001F600\r\n"},
         {"saved as UTF-8 with its mark", "printf '\\357\\273\\277a\\n' > \"$1\"", u"x", u"a\r\n"},
+        // UTF-16 is told by its mark in either byte order. U+010A holds the byte of a line feed and
+        // must not be taken for one.
+        {"saved as UTF-16, low byte first", "printf '\\377\\376a\\000\\n\\000\\012\\001' > \"$1\"", u"x",
+         u"a\r\n\u010A"},
+        {"saved as UTF-16, high byte first", "printf '\\376\\377\\000a\\000\\n\\330\\075\\336\\000' > \"$1\"", u"x",
+         u"a\r\n\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,6 +628,24 @@
         EXPECT_EQ(Text(doc->GetFormFile().GetScript()), c.result);
         EXPECT_TRUE(TemporaryFolderEmpty());
     }
+}
+
+TEST_F(DocumentCommands, TheExternalEditorGetsTheScriptAsUtf16WithItsMark)
+{
+    ASSERT_TRUE(Open(Form(u"")));
+    // The editor keeps a copy of what it was given, outside the folder of the temporary files, and
+    // leaves the script's file alone.
+    UseEditor(Editor("cp \"$1\" \"" + Path("seen") + "\""));
+    doc->GetFormFile().SetScript(CUnicodeString(u"a\r\n\u00E9\u20AC"));
+    doc->EditScript();
+    std::ifstream file(Path("seen"), std::ios::binary);
+    const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The mark, then each character with its low byte first. The size is given because the bytes
+    // hold zeros; only the literal's own terminator is left out.
+    const char expected[] = "\xFF\xFE" "a\0\r\0\n\0" "\xE9\0" "\xAC\x20";
+    EXPECT_EQ(seen, std::string(expected, sizeof(expected) - 1));
+    EXPECT_EQ(Text(doc->GetFormFile().GetScript()), u"a\r\n\u00E9\u20AC");
+    EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(DocumentCommands, AMissingEditorIsReported)
